When the Open dialog benchmark cannot set up or read its folder, it says little or nothing useful. A failed mkdir or utime passes unnoticed, a failed open aborts the whole process without a word, and a folder that cannot be opened is read anyway. A missing dialog or a failed directory list is not reported as such, and "the list lacks files" gives no numbers.

In these cases the benchmark should be marked as failed, with a message that names the failing step and, for system calls, the path and reason. Other benchmarks should still run, and later repetitions must not measure a half-filled folder.

Folder treats its system calls unevenly. It fills the folder only when mkdir returns 0, and it takes any other result to mean that the folder is already there. That is right for EEXIST, which later repetitions meet, but EACCES or ENOSPC takes the same silent path and the function still returns a name. The result of utime is dropped, although the comment promises a folder last changed an hour ago. The only failure that is noticed is open, and it ends in std::abort without any text.

The benchmark body then trusts what it was given. Suppose mkdir fails with EACCES for a count of 1000. Folder returns "MANY1000", opendir gives a null pointer, and the baseline hands that pointer to readdir, which probably crashes. With the new lines Folder sets the error to "mkdir", the host path and "Permission denied", and the benchmark passes this text to SkipWithError and returns before it times anything.

A failing open shows the other extreme. For i equal to 3 the file is P0023757.BMP, since 3 * 7919 is 23757. If the process has no descriptor left, the present code aborts and leaves the person at the terminal to guess. The message becomes "open", the full path of that file and "Too many open files". Skipping is also kinder than aborting: the process goes on to the other benchmarks, and the exit handler with which the test world removes its temporary folder still gets to run, which abort would bypass.

Replacing the abort creates one new hazard. Once the process survives a failed open, the next repetition calls Folder again, mkdir reports EEXIST, and the three files made so far would pass for the whole set. So Folder removes the folder with std::filesystem::remove_all whenever filling it or setting its time fails. The next repetition then starts afresh and either succeeds or reports the real reason again. The message is built before the removal, because the removal can change errno. An error from the removal itself is ignored, since the first failure is the one worth reading, and the final count check would still catch a folder that stayed behind with too few files.

I considered printing to stderr and keeping the abort, which would be shorter. The file already reports a short list through state.SkipWithError, though, and that puts the text beside the benchmark's name in the results. Folder therefore fills an error string that its caller passes on, and it needs no knowledge of benchmark::State. A small helper joins the name of the call, the path and strerror of errno, so that the messages for mkdir, open, utime and opendir read alike.

The window handles need a check too. Neither CreateWindow result is examined today, so a missing dialog or list box would show up later as a list without files. The static initialiser now yields 0 when the list box cannot be made, and also when the dialog itself is 0, and the benchmark says that the dialog or its list box could not be made. I leave RegisterClass alone, because a class that is not registered should make the following CreateWindow fail, which is now noticed.

Inside the timed lambdas I cannot usefully call SkipWithError, because the iteration loop belongs to bench::Versus, and Google Benchmark expects the loop to be left right after that call. The lambdas record the error instead, and it is reported once Versus returns. DlgDirList answers 0 when the drive or folder does not exist, so that result is now tested. This matters because the dialog is static and keeps its list box between runs: a failed call might leave earlier entries in place, and the count alone could then look right. If opendir fails in the same iteration, its message replaces the one from DlgDirList, which is welcome because it carries the system's reason.

The count check stays as strict as it is, with listed < count as its condition, but it now gives the numbers. A list of 5 entries for a count of 1000 produces "the list lacks files: 5 entries for 1000 files". I say entries because DDL_DIRECTORY and DDL_DRIVES let folders and drives into the list as well. The check applies only when no earlier error is recorded, so that it does not cover up the cause.

On a healthy machine the path and attributes for DlgDirList, the sorted baseline and the items counter are as they are now, and the timed parts gain just one test of a result each. What deserves a manual check is the failure side: a work folder without write permission should give the mkdir message, and a low descriptor limit should give the open message in all seven repetitions, not a short count from the second one on.

@@ -8,7 +8,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,30 +21,53 @@
 
 namespace {
 
-// A folder of count pictures with 8.3 names, last changed an hour ago.
-std::string Folder(int count) {
+// The text for a system call that has just failed on path, with the system's reason.
+std::string Failure(const char* call, const std::string& path) {
+    int code = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// A folder of count pictures with 8.3 names, last changed an hour ago. When it cannot be
+// made, error says why, and a half-filled folder is removed so that the next repetition
+// does not take it for a whole one.
+std::string Folder(int count, std::string& error) {
     std::string name = "MANY" + std::to_string(count);
     std::string host = test::world::WorkFolder() + "/" + name;
     if (mkdir(host.c_str(), 0755) == 0) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && error.empty(); ++i) {
             char file[32];
             // Not in order of creation, as a folder filled over time is not.
             std::snprintf(file, sizeof file, "/P%07d.BMP", (i * 7919) % 9999991);
-            int fd = open((host + file).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd < 0) std::abort();
-            close(fd);
+            std::string path = host + file;
+            int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                error = Failure("open", path);
+            } else {
+                close(fd);
+            }
         }
         struct utimbuf old {
             time(nullptr) - 3600, time(nullptr) - 3600
         };
-        utime(host.c_str(), &old);
+        if (error.empty() && utime(host.c_str(), &old) != 0) error = Failure("utime", host);
+        if (!error.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(host, ignored);
+        }
+    } else if (errno != EEXIST) {
+        error = Failure("mkdir", host);
     }
     return name;
 }
 
 void BM_OpenDialogList(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
-    std::string name = Folder(count);
+    std::string error;
+    std::string name = Folder(count, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::string host = test::world::WorkFolder() + "/" + name;
     static HWND dialog = [] {
         WNDCLASS wc{};
@@ -51,10 +77,16 @@
         RegisterClass(&wc);
         HWND d = CreateWindow("BenchDialog", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0,
                               Instance, nullptr);
-        CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 10,
-                     10, 200, 200, d, static_cast<HMENU>(101), Instance, nullptr);
+        HWND list = CreateWindow("LISTBOX", "",
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 10, 10,
+                                 200, 200, d, static_cast<HMENU>(101), Instance, nullptr);
+        if (!list) d = 0;
         return d;
     }();
+    if (!dialog) {
+        state.SkipWithError("the dialog or its list box could not be made");
+        return;
+    }
     std::vector<std::string> names;
     LRESULT listed = 0;
     bench::Versus(
@@ -62,18 +94,26 @@
         [&] {
             char path[128];
             std::snprintf(path, sizeof path, "D:\\%s\\*.*", name.c_str());
-            DlgDirList(dialog, path, 101, 0, DDL_DIRECTORY | DDL_DRIVES);
+            if (!DlgDirList(dialog, path, 101, 0, DDL_DIRECTORY | DDL_DRIVES))
+                error = "DlgDirList finds no folder D:\\" + name;
             listed = SendDlgItemMessage(dialog, 101, LB_GETCOUNT, 0, 0);
         },
         [&] {
             names.clear();
             DIR* dir = opendir(host.c_str());
+            if (!dir) {
+                error = Failure("opendir", host);
+                return;
+            }
             while (dirent* d = readdir(dir)) names.emplace_back(d->d_name);
             closedir(dir);
             std::sort(names.begin(), names.end());
             benchmark::DoNotOptimize(names.data());
         });
-    if (listed < count) state.SkipWithError("the list lacks files");
+    if (error.empty() && listed < count)
+        error = "the list lacks files: " + std::to_string(listed) + " entries for " +
+                std::to_string(count) + " files";
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["items"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_OpenDialogList)->Arg(1000)->Arg(8000)->Apply([](auto* b) {
